On the level screen, one badly wired button, either an unset Levels entry or a button without a lock overlay, stops the start step. Unlocked levels after it stay locked and the grid is left half set up. Log each such button as an error and still set up the others.

When the screen starts, the loop in initLevelSelection calls lock_overlay(level).set_active(false) for every level up to last, and show_levels then dereferences every entry of Levels. Both loops assume perfect scene data. An unset entry throws as soon as it is dereferenced, and lock_overlay probably throws a StepError for a button with no children. Nothing in either loop catches the exception, so one bad button ends the whole step.

Take 15 buttons, a stored count of 5 and a button 2 without children. At present, overlays 0 and 1 are hidden, 3 to 5 stay locked although the player has earned them, and show_levels never runs, so the grid keeps its scene-data state. With the change, overlays 0, 1, 3, 4 and 5 are hidden, one error is logged for button 2, and show_levels still runs. If entry 10 is unset instead, the present show_levels handles buttons 0 to 9 and stops. Afterwards it logs "Levels entry 10 has no button" and carries on with 11 to 14.

I want the failure contained per button, not hidden. guarded_step and log_step_error in world.hpp already write the project's standard error line, so a faulty button stays as easy to find in the log as a failed step. Making lock_overlay tolerant would be worse, because a press also relies on it, and a missing overlay must not pass for an unlocked level. An unset entry could be reported by both loops, and a list element's reference probably carries no field name for its message. The unlock loop therefore skips unset entries, and show_levels, which visits every entry, reports them once with their index.

The visible difference is that these faults no longer escape from start; they only appear in the log. A test should start the screen with one childless button and one unset entry, then check that later open levels are unlocked, that buttons past the mode's count are hidden, and that each fault gives exactly one error line.

@@ -76,7 +76,13 @@
         const int last = std::min(totalLevelsUnlocked, static_cast<int>(Levels.size()) - 1);
         // The count is also the index of the newest open level: 3 opens levels 0 to 3, four
         // buttons, and 0 still opens the first.
-        for (int level = 0; level <= last; ++level) lock_overlay(level).set_active(false);
+        for (int level = 0; level <= last; ++level) {
+            // show_levels reports an entry without a button, so it is not reported twice.
+            if (!sw::at(Levels, level, "Levels")) continue;
+            // Each button is guarded on its own: one without an overlay is logged, and the levels
+            // after it are still opened.
+            sw::guarded_step(*this, "start", [&] { lock_overlay(level).set_active(false); });
+        }
         log::info(m.log_line);
         show_levels(m.mode);
     }
@@ -98,7 +104,15 @@
                      std::to_string(i) + "; showing every button");
     const int shown = shown_levels(mode);
     for (int level = 0; level < static_cast<int>(Levels.size()); ++level) {
-        sw::SceneObject& button = *sw::at(Levels, level, "Levels");
+        // An entry without a button is logged and passed over, so the buttons after it are still
+        // set up. The step is named "start" because this runs as part of it.
+        sw::SceneObject* entry = sw::at(Levels, level, "Levels").get();
+        if (!entry) {
+            sw::log_step_error(*this, "start",
+                               "Levels entry " + std::to_string(level) + " has no button");
+            continue;
+        }
+        sw::SceneObject& button = *entry;
         button.set_active(level < shown);
         if (level >= shown) continue;
         // Zero stars means not completed, which hides both the badge and the row. Either child may
